The tests that follow the ways to a card page do not check the same things. The direct way checks the name shown but not the id of the loaded card, while the library way and the web link way check the id but not the name. A page that loads the right card and shows a wrong or empty name therefore passes two of the three. The guide page also has just one link, so nothing shows that the tapped link decides which card opens. Each way should check both id and name, and the link test should choose between two card links.

All three tests end at the same place, a card page on top of the navigation, but they do not all look at the same part of it. The direct test asserts that `hearAppElement_main` is set and then compares only the text of `label_name` with "card3". The library test and the link test compare `hearAppElement_main->string_id` and do not look at any label. The result is that each way is covered only by half of the evidence that the page can give.

The gap matters because the loaded element and the visible label are two separate facts. The element says which card the controller holds, and the label says what the player reads. A page could hold card 5 and leave the name empty, and the link test would still be satisfied. In the opposite direction, a page could show "card3" while holding an element with another id, and the direct test would accept it.

The second weakness is in the link test. The guide page consists of one paragraph with one link, to card 5. The test finds some link and taps it, and expects card 5. With a single candidate, a web screen that ignores the touched position and follows the first link of the document gives the same result as a correct one. The test's name promises that the link opens the card, but the page gives it no chance to be wrong about which link.

For the first problem I want one checking function, `expectCardPage`, that takes the home screen and the expected card id. It gets the top page through the existing `topCardPage`, requires the page and its element, compares the id, locks the scroll view and compares the name with "card" followed by the id. The alternative is to copy the missing assertions into each test, but separate copies can come to differ, as the checks do now. With one function, all three ways are held to the same standard.

The function has to return void, because the fatal GoogleTest assertions return from the function they stand in. That is fine here. In the library and link tests the call is the last statement. In the direct test only the search for the page title follows, and that search does not use the page pointer, so it can safely run after a failure. I also add a `SCOPED_TRACE` with the card id, since a failure line inside a shared function does not by itself say which card was expected.

The expected name relies on how the player store fixture names its cards. The direct test already expects "card3" for card 3. The fixture makes cards 1 to 9 by default, so the same pattern probably holds for the rest. The library test passes the id it copied before the tap, so its expected name follows whichever card stands in the first row, and I do not need to write that id into the test.

For the second problem the guide page gets two paragraphs: a link to card 8 first and the link to card 5 below it. The test still taps the link to card 5. I put the target second on purpose, because a screen that always follows the first link then opens the wrong card. With the target first, that mistake would stay hidden.

This means the probe can no longer keep the first link it meets, since that would be the one to card 8. I move the probing into `findLink`, which takes the document and a piece of the address and returns the first point whose link contains that piece. The scan itself stays the same: x 12, steps of 2 points, from y 2 to 198. `linkAtPoint` gives the link's address as text resolved against the page's base, so I search for "card:5" inside it rather than compare the whole string. That way the test does not depend on how the address is written out around the host and port.

Take a web screen that always follows the first link. Under the present page the only link is `http://card:5/`, so card 5 opens, `string_id` is "5" and the test passes although the screen is wrong. Under the new page the same screen opens card 8, so `string_id` is "8" where "5" is expected, and the name reads "card8" instead of "card5". Both comparisons fail. As a second example, take a card page that loads card 5 but leaves its name label empty. The present link test compares "5" with "5" and passes, while the new one also compares an empty text with "card5" and fails.

There is one edge case in the layout. If the link to card 8 were not drawn where the probe looks, the page would again offer only one reachable candidate and the test would quietly lose its point. I therefore require that `findLink` also finds "card:8" before the tap. Two short paragraphs should fit well within the first 200 points, so the existing range should be enough, and a failure there would say plainly that the page is not laid out as the test assumes.

No check goes away: the required page, the required element, the lock on the scroll view and each comparison survive in the shared function, and the title search in the direct test stays where it is. The comment about the weak reference moves along with the lock it explains. The new signatures use `std::string` and `std::optional` directly, so I include their headers instead of relying on others to bring them in. This affects the tests alone, and it should pass with the application as it behaves now.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,34 @@
     return std::dynamic_pointer_cast<QZDetailViewController>(home.navigation->topViewController());
 }
 
+// Checks that a card page is on top, has loaded the card and shows its name; the fixture names
+// card n "card<n>".
+void expectCardPage(hometest::HomeScreen& home, const std::string& cardId) {
+    SCOPED_TRACE("card page " + cardId);
+    const auto page = topCardPage(home);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(page->hearAppElement_main);
+    EXPECT_EQ(page->hearAppElement_main->string_id, cardId);
+    // The page hands out its scroll view by weak reference; the lock keeps it alive for the check
+    // below.
+    const auto body = page->detailScrollView_main.lock();
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->label_name->text(), "card" + cardId);
+}
+
+// A point of the link whose address contains `address`, in the document's coordinates, or none.
+// Where a link is drawn depends on text layout, so this probes downwards at x 12 in steps of 2
+// points, from y 2 to 198, and gives the first hit.
+std::optional<kit::Point> findLink(kit::HtmlDocument& document, const std::string& address) {
+    for (double y = 2; y < 200; y += 2) {
+        const auto href = document.linkAtPoint({12, y});
+        if (href && href->find(address) != std::string::npos) {
+            return kit::Point{12, y};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TEST(CardPageRoad, TheAppOpensACardPageOverTheHomePage) {
@@ -35,14 +65,7 @@
     hometest::HomeScreen home(fixture);
     home.navigation->pushViewController(home.screens->cardPage("3"), true);
     home.settle(0.5);
-    auto page = topCardPage(home);
-    ASSERT_TRUE(page);
-    ASSERT_TRUE(page->hearAppElement_main);
-    // The page hands out its scroll view by weak reference; the lock keeps it alive for the checks
-    // below.
-    auto body = page->detailScrollView_main.lock();
-    ASSERT_TRUE(body);
-    EXPECT_EQ(body->label_name->text(), "card3");
+    expectCardPage(home, "3");
     EXPECT_TRUE(home.driver->findByText("卡牌详情"));
 }
 
@@ -65,10 +88,7 @@
     ASSERT_TRUE(cell);
     ASSERT_TRUE(home.driver->tap(*cell));
     home.settle(0.5);
-    auto page = topCardPage(home);
-    ASSERT_TRUE(page);
-    ASSERT_TRUE(page->hearAppElement_main);
-    EXPECT_EQ(page->hearAppElement_main->string_id, firstId);
+    expectCardPage(home, firstId);
 }
 
 // The link carries the card id in the port position of its address: host "card" with port 5 must
@@ -78,7 +98,9 @@
     hometest::HomeScreen home(fixture);
     test::FakeHttpServer server;
     auto reply = test::FakeReply::text(
-        "<html><body><p><a href=\"http://card:5/\">card5</a></p></body></html>");
+        // The link to card 5 comes second, so a screen that follows the page's first link fails.
+        "<html><body><p><a href=\"http://card:8/\">card8</a></p>"
+        "<p><a href=\"http://card:5/\">card5</a></p></body></html>");
     reply.contentType = "text/html";
     server.setReply("GET", "/guide", reply);
     home.navigation->pushViewController(home.screens->webPage(server.url("guide")), true);
@@ -86,21 +108,13 @@
     auto web = std::dynamic_pointer_cast<QZWebViewController>(home.navigation->topViewController());
     ASSERT_TRUE(web);
     ASSERT_TRUE(web->webView->document());
-    std::optional<kit::Point> link;
-    // Where the link is drawn depends on text layout, so the test probes downwards at x 12 in
-    // steps of 2 points, from y 2 to 198, and keeps the first hit.
-    for (double y = 2; y < 200 && !link; y += 2) {
-        if (web->webView->document()->linkAtPoint({12, y})) {
-            link = kit::Point{12, y};
-        }
-    }
+    // Without the other link in reach the tap would have nothing to choose between.
+    ASSERT_TRUE(findLink(*web->webView->document(), "card:8"));
+    const auto link = findLink(*web->webView->document(), "card:5");
     ASSERT_TRUE(link);
     // The document was probed in the web view's coordinates, while the driver taps in those of the
     // window.
     home.driver->tap(web->webView->convertPointToView(*link, nullptr));
     home.settle(0.5);
-    auto page = topCardPage(home);
-    ASSERT_TRUE(page);
-    ASSERT_TRUE(page->hearAppElement_main);
-    EXPECT_EQ(page->hearAppElement_main->string_id, "5");
+    expectCardPage(home, "5");
 }
